Compound CRSs get wrong or useless advice when their text is refused as a PROJ string. An OGC compound URL joining EPSG 6428 and 6360 is answered with "write EPSG:6360", which silently drops the horizontal CRS. A compound URN is not recognised as a URN, "EPSG:6428+6360" is told that the authority EPSG is not known, and the bare pair "6428+6360" and "+init=epsg:6428+6360" get no suggestion for the pair. The message should recognise these forms and name the pair as "EPSG:6428+6360". Advice for single codes, URNs and URLs should stay as it is.

These hints exist to tell a user what to write instead of a text that names no PROJ method. The PROJ string reader asks for one when the parameters hold no "+proj=", so the hint is often the only guidance the user gets. A wrong suggestion here is worse than none, because the user is likely to follow it.

The worst case is the compound URL. Its path is "/def/crs-compound?", followed by "1=" and a complete CRS URL, then "&2=" and another one. The present code searches the lowered text for "/def/crs/". That search skips the compound path itself, because a hyphen follows "crs" there, and matches inside the first nested URL.

From that point the code takes the authority up to the first slash and the code after the last slash. With 6428 as part 1 and 6360 as part 2, the authority is "EPSG" from the first nested URL and the code is "6360" from the second. The hint becomes: URLs are not read: write "EPSG:6360". That text is well formed, but it names only the second CRS, and the horizontal one disappears without a word.

The compound URN fails in a different way. `urn_hint` demands the prefix "urn:ogc:def:crs:", but a compound URN has a comma where that prefix ends in a colon, so the function returns nothing. The text then probably travels on to the authority check, which takes "urn" for an authority and says it is not known. That is a poor answer to a standard notation.

The short form has its own contradiction. When "EPSG:6428+6360" is handed to a function that reads only PROJ strings, it passes the single-code check, since "6428+6360" is not one code, and arrives at the last return of `authority_code_hint`. The user then reads that the authority "EPSG" is not known and that only EPSG codes are read. The bare "6428+6360" is not recognised by `hint_for` either, and the "+init=" branch says only that such files are not read.

`parse_epsg_code_pair` already exists and defines what a pair is: a first code with an optional plus sign, then ASCII digits only, with white space allowed around each. I want the bare, authority and "+init=" forms to go through it rather than through a second pair grammar. Its presence beside the other text forms also tells me that "EPSG:6428+6360" is probably what the text dispatch accepts. That still has to be checked, because every new suggestion depends on it.

For URNs and URLs, the work of splitting off the authority and the code is written twice today, once with colons and once with slashes, followed by the same decisions about EPSG and CRS84. A compound text needs that split twice more. So I move it into `split_authority_code`, which takes the separator, and let `named_crs_hint` word the answer for a single CRS. The wording for single URNs and URLs comes out the same as now, including the CRS84 remark and the closing sentence about "EPSG:NNNN".

The compound part then needs little. `compound_parts` cuts the text at its one separator and removes the prefix each part must carry: "crs:" twice for a URN, "1=" and "2=" for a URL. If there is no separator, a second separator, or a missing prefix, it returns two empty parts. Empty parts have no EPSG authority, so `compound_crs_hint` gives no concrete pair and only describes the form "EPSG:NNNN+NNNN".

I considered simply taking the first and the last code found in the text. That would repeat the present mistake in a new shape: three joined CRSs would lose the middle one, and a URN that joins a CRS with a coordinate system would get a code that is not a CRS at all. Requiring exactly two parts with the expected prefixes avoids both. URL parts given in reverse order also get only the general form, which is less helpful than reordering them but never wrong.

In `url_hint` the compound check has to come before the search for "/def/crs/", because a nested URL always satisfies the latter. After it, `crs_of_url` handles a single URL, and the GML form with "/epsg.xml" before the hash is still tried only when no "/def/crs/" path is present. The prefix and path comparisons ignore ASCII case, as now.

Working through the examples: the compound URL for 6428 and 6360 yields the parts "EPSG/0/6428" and "EPSG/0/6360" once the nested path is removed, and the hint reads: URLs are not read: write "EPSG:6428+6360". The text "urn:ogc:def:crs,crs:EPSG::6428,crs:EPSG::6360" is cut at its second comma, the parts split into "EPSG" with 6428 and "EPSG" with 6360, and the hint is: URNs are not read: write "EPSG:6428+6360". If the first part is OGC's CRS84 instead, only the general pair form is offered, since CRS84 has no code with the same axis order.

In `authority_code_hint` I distinguish two situations, as is already done for a single code. A text beginning with "EPSG:" and no second colon is already in the right form, so advising the user to write it again would be circular. The hint says that it is a pair of EPSG codes and that `CRS()` reads it. I do not mention `CRS.from_epsg()` there, because the existing hint describes a lone code as an integer and a pair is not one. A spelling such as "EPSG::6428+6360" is told what to write. A pair with blanks after the authority is probably turned away earlier in this function and keeps its present answer.

The bare pair is checked in `hint_for` right after the bare single code, and "+init=epsg:6428+6360" gets the pair in the same style as one code. The tokenizer splits at blanks, so the value should arrive whole. Neither check can take over a text that is a single code, because the single-code check comes first in both places.

Tests should pin the compound URL and URN messages exactly, above all that 6360 is never suggested alone. They should also cover three joined CRSs, a URN whose second part is not a CRS, and URL parts in the wrong order, expecting the general pair form for each. The single URN and URL cases, both CRS84 forms and the GML URL deserve assertions with their current wording, since the shared functions now produce most of them. Finally, a round trip that passes the suggested "EPSG:6428+6360" to `CRS()` would confirm the one assumption that this code cannot prove by itself.

@@ -1,5 +1,6 @@
 #include "crs/not_a_proj_string.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -18,28 +19,88 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The horizontal and the vertical code of a compound CRS.
+using CodePair = std::array<std::uint32_t, 2>;
+
 std::string epsg_text(std::uint32_t code) { return "\"EPSG:" + std::to_string(code) + "\""; }
+std::string epsg_text(const CodePair& codes) {
+  return "\"EPSG:" + std::to_string(codes[0]) + "+" + std::to_string(codes[1]) + "\"";
+}
 
 // OGC's CRS84 is WGS 84 with longitude first; the database has it as EPSG:4326, latitude first.
 constexpr const char* kCrs84 =
     "OGC:CRS84 is WGS 84 with longitude first: \"EPSG:4326\" with always_xy=True gives that order";
+
+// The CRS that a URN or a URL names, without the version between: "EPSG::4326", "OGC/1.3/CRS84".
+struct AuthorityCode {
+  std::string_view authority;
+  std::string_view code;
+};
+
+AuthorityCode split_authority_code(std::string_view name, char separator) {
+  const std::size_t last = name.rfind(separator);
+  return {name.substr(0, name.find(separator)),
+          last == std::string_view::npos ? std::string_view() : name.substr(last + 1)};
+}
+
+std::optional<std::uint32_t> epsg_code_of(const AuthorityCode& crs) {
+  if (!common::equals_ignore_ascii_case(crs.authority, "EPSG")) return std::nullopt;
+  return parse_epsg_code(crs.code);
+}
+
+// The refusal of a URN or a URL, and what to write for the CRS it names.
+std::string named_crs_hint(const std::string& refusal, const AuthorityCode& crs) {
+  if (std::optional<std::uint32_t> n = epsg_code_of(crs)) return refusal + ": write " + epsg_text(*n);
+  if (common::equals_ignore_ascii_case(crs.authority, "OGC") && common::equals_ignore_ascii_case(crs.code, "CRS84")) {
+    return refusal + "; " + kCrs84;
+  }
+  return refusal + "; only EPSG codes are known, written \"EPSG:NNNN\"";
+}
+
+// The same for a compound CRS.
+std::string compound_crs_hint(const std::string& refusal, const AuthorityCode& horizontal,
+                              const AuthorityCode& vertical) {
+  const std::optional<std::uint32_t> first = epsg_code_of(horizontal);
+  const std::optional<std::uint32_t> second = epsg_code_of(vertical);
+  if (first && second) return refusal + ": write " + epsg_text(CodePair{*first, *second});
+  return refusal + "; a compound CRS is written as two EPSG codes, \"EPSG:NNNN+NNNN\"";
+}
+
+// The two parts of a compound CRS without their prefixes; both empty unless there are exactly two parts
+// and each begins with its prefix.
+std::array<std::string_view, 2> compound_parts(std::string_view text, char separator, std::string_view first_prefix,
+                                               std::string_view second_prefix) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) return {};
+  const std::string_view first = text.substr(0, at);
+  const std::string_view second = text.substr(at + 1);
+  if (!common::starts_with_ignore_ascii_case(first, first_prefix)) return {};
+  if (!common::starts_with_ignore_ascii_case(second, second_prefix)) return {};
+  return {first.substr(first_prefix.size()), second.substr(second_prefix.size())};
+}
 
 // "urn:ogc:def:crs:EPSG::4326", "urn:ogc:def:crs:OGC:1.3:CRS84".
 std::optional<std::string> urn_hint(std::string_view text) {
   constexpr std::string_view kPrefix = "urn:ogc:def:crs:";
   if (!common::starts_with_ignore_ascii_case(text, kPrefix)) return std::nullopt;
-  std::string_view rest = text.substr(kPrefix.size());
-  const std::string_view authority = rest.substr(0, rest.find(':'));
-  const std::size_t last_colon = rest.rfind(':');
-  const std::string_view code = last_colon == std::string_view::npos ? std::string_view() : rest.substr(last_colon + 1);
-  std::string hint = "URNs are not read";
-  if (common::equals_ignore_ascii_case(authority, "EPSG")) {
-    if (std::optional<std::uint32_t> n = parse_epsg_code(code)) return hint + ": write " + epsg_text(*n);
-  }
-  if (common::equals_ignore_ascii_case(authority, "OGC") && common::equals_ignore_ascii_case(code, "CRS84")) {
-    return hint + "; " + kCrs84;
-  }
-  return hint + "; only EPSG codes are known, written \"EPSG:NNNN\"";
+  return named_crs_hint("URNs are not read", split_authority_code(text.substr(kPrefix.size()), ':'));
+}
+
+// The URN of a compound CRS: "urn:ogc:def:crs,crs:EPSG::6428,crs:EPSG::6360".
+std::optional<std::string> compound_urn_hint(std::string_view text) {
+  constexpr std::string_view kPrefix = "urn:ogc:def:crs,";
+  if (!common::starts_with_ignore_ascii_case(text, kPrefix)) return std::nullopt;
+  const auto [horizontal, vertical] = compound_parts(text.substr(kPrefix.size()), ',', "crs:", "crs:");
+  return compound_crs_hint("URNs are not read", split_authority_code(horizontal, ':'),
+                           split_authority_code(vertical, ':'));
+}
+
+// The CRS of an OGC URL, named after "/def/crs/": "EPSG/0/4326".
+std::optional<AuthorityCode> crs_of_url(std::string_view url) {
+  constexpr std::string_view kPath = "/def/crs/";
+  const std::size_t at = common::to_ascii_lower(url).find(kPath);
+  if (at == std::string::npos) return std::nullopt;
+  return split_authority_code(url.substr(at + kPath.size()), '/');
 }
 
 // OGC's CRS URLs: "http://www.opengis.net/def/crs/EPSG/0/4326" (any version for the 0),
@@ -54,20 +115,16 @@
     return std::nullopt;
   }
   const std::string hint = "URLs are not read";
-  const std::string lowered = common::to_ascii_lower(rest);
+  // The URL of a compound CRS holds a whole URL for each part: "/def/crs-compound?1=URL&2=URL".
+  constexpr std::string_view kCompoundPath = "/def/crs-compound?";
+  if (const std::size_t at = common::to_ascii_lower(rest).find(kCompoundPath); at != std::string::npos) {
+    const auto [horizontal, vertical] = compound_parts(rest.substr(at + kCompoundPath.size()), '&', "1=", "2=");
+    return compound_crs_hint(hint, crs_of_url(horizontal).value_or(AuthorityCode{}),
+                             crs_of_url(vertical).value_or(AuthorityCode{}));
+  }
+  if (std::optional<AuthorityCode> crs = crs_of_url(rest)) return named_crs_hint(hint, *crs);
   const std::size_t hash = rest.rfind('#');
-  if (const std::size_t def = lowered.find("/def/crs/"); def != std::string::npos) {
-    const std::string_view path = rest.substr(def + 9);
-    const std::string_view authority = path.substr(0, path.find('/'));
-    const std::size_t slash = path.rfind('/');
-    const std::string_view code = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (common::equals_ignore_ascii_case(authority, "EPSG")) {
-      if (std::optional<std::uint32_t> n = parse_epsg_code(code)) return hint + ": write " + epsg_text(*n);
-    }
-    if (common::equals_ignore_ascii_case(authority, "OGC") && common::equals_ignore_ascii_case(code, "CRS84")) {
-      return hint + "; " + kCrs84;
-    }
-  } else if (hash != std::string_view::npos && std::string_view(lowered).substr(0, hash).ends_with("/epsg.xml")) {
+  if (hash != std::string_view::npos && common::to_ascii_lower(rest.substr(0, hash)).ends_with("/epsg.xml")) {
     if (std::optional<std::uint32_t> n = parse_epsg_code(rest.substr(hash + 1))) {
       return hint + ": write " + epsg_text(*n);
     }
@@ -98,6 +155,15 @@
   if (common::equals_ignore_ascii_case(authority, "OGC") && common::equals_ignore_ascii_case(code, "CRS84")) {
     return std::string(kCrs84);
   }
+  if (common::equals_ignore_ascii_case(authority, "EPSG")) {
+    if (std::optional<CodePair> codes = parse_epsg_code_pair(code)) {
+      // "EPSG:6428+6360" given where only a PROJ string is read (CRS.from_proj4).
+      if (common::starts_with_ignore_ascii_case(text, "EPSG:") && text[5] != ':') {
+        return "it is a pair of EPSG codes, not a PROJ string (CRS() reads it)";
+      }
+      return "write " + epsg_text(*codes);
+    }
+  }
   return "the authority " + common::quoted(authority) +
          " is not known: only EPSG codes are read, written \"EPSG:NNNN\"";
 }
@@ -110,6 +176,9 @@
   const std::string_view value = init->value ? std::string_view(*init->value) : std::string_view();
   if (common::starts_with_ignore_ascii_case(value, "epsg:")) {
     if (std::optional<std::uint32_t> n = parse_epsg_code(value.substr(5))) return hint + ": write " + epsg_text(*n);
+    if (std::optional<CodePair> codes = parse_epsg_code_pair(value.substr(5))) {
+      return hint + ": write " + epsg_text(*codes);
+    }
   }
   return hint;
 }
@@ -133,7 +202,11 @@
   if (std::optional<std::uint32_t> n = parse_epsg_code(text)) {
     return "an EPSG code is written " + epsg_text(*n) + " or given as the integer " + std::to_string(*n);
   }
+  if (std::optional<CodePair> codes = parse_epsg_code_pair(text)) {
+    return "a pair of EPSG codes, one horizontal and one vertical, is written " + epsg_text(*codes);
+  }
   if (std::optional<std::string> hint = urn_hint(text)) return *hint;
+  if (std::optional<std::string> hint = compound_urn_hint(text)) return *hint;
   if (std::optional<std::string> hint = url_hint(text)) return *hint;
   if (std::optional<std::string> hint = init_hint(engine::tokenize_proj_string(text))) return *hint;
   if (std::optional<std::string> hint = wkt_hint(text)) return *hint;
